The batch and demo tests repeat two steps by hand. Each check that some text contains a phrase compares a search position with std::string::npos, and half of these checks, in the help and demo tests, do not show the text that was searched, so a failure says little. The save-failure test also spells out the same sequence for storing a sample result row twice. State each step once, and have every phrase check report the missing phrase and the full text when it fails. What the tests run and require must stay the same.

Eight checks in this test code ask whether a piece of text contains a phrase, and each one is written as EXPECT_NE on the result of find against std::string::npos. The form is correct, but it hides the intent behind a position comparison. It also depends on the author remembering to append the searched text with a stream operator, because the assertion itself only knows about two numbers.

That reminder is followed only half the time. The checks on full.output, unknown.err and the two on backtest.err append their text. The three checks in HelpDescribesBothCommands and the one on rows[0].Nom_Stock do not. Those four are the ones where a failure is hardest to understand, since help text is long and a small change of wording in a synopsis is enough to break the match.

Take a help text that prints "report [--market NAME]" without the "| --all" part. Under the present lines, find returns npos, so EXPECT_NE reports that two equal values were expected to differ, and on a 64-bit platform both print as 18446744073709551615. The reader learns which expression failed but not what the help said. With the new helper the same failure states that "report [--market NAME | --all]" is missing and then prints the entire help text, so the altered synopsis can be read straight from the test log.

The second repetition is in ExitsOneWithTheReasonWhenAResultCannotBeSavedAndKeepsTheOldOne. It builds a ResultsTable on the data folder, calls Delete_anciennes_valeurs_dans_CDS_Optimisation for a market and appends a sampleRow for the same market. It does this once for market 1 and code S1 before the run, and again inside the event hook for market 2 and a fresh code. The market number is written twice in each copy, and the two numbers have to agree for the row to belong to the market that was loaded.

I put the phrase check in containsText, which returns a GoogleTest AssertionResult and is used with EXPECT_TRUE. A plain bool would read just as well at the call, but it would lose the text on failure and bring back the need to append it by hand. GoogleTest's own IsSubstring predicate would also report both strings, yet it needs EXPECT_PRED_FORMAT2 and the phrase before the text at every call, which is harder to read than a named function. The HasSubstr matcher belongs to GoogleMock, and I would first have to check that the test target links it, which is too much for one small check.

The row storage goes into saveSampleRow, which takes the folder, the market and the code. With one market parameter, the loaded market and the row's market can no longer drift apart. The ResultsTable is local to the function, so it is destroyed on return. That preserves what the bare braces around previous are for: the table that writes the old row is gone before the hook is installed and before the command runs.

The hook needs more care, because its correctness depends on order. It sets changing to true through std::exchange, so that reads made while it writes do not start it again, and it resets the flag at the end. With the helper, the flag still covers the whole load and save. The one difference is that the table is now destroyed before changing becomes false, whereas other currently lives until the end of the hook. That only widens the protected span, so it cannot introduce a new recursion.

The argument "B" + std::to_string(++changes) is now evaluated before the table is loaded instead of between the load and the append. For the first read of the run, changes goes from 0 to 1 and the hook stores B1 for market 2; the second read stores B2. These are the same codes in the same order as today, so every read is still followed by a different file. The comment above the counter says that the hook ignores reads done by its own ResultsTable, which no longer stands in the hook, so that sentence has to name the helper instead.

The introductory comment also lists the small text helpers one by one, so it should mention the two new ones; otherwise a reader would take that list as complete. The rest of its description of the tests remains true and only shifts to fit the line width.

No expected phrase changes and no check disappears. For an error text that contains both "kiruvan-cli: The result of First could not be saved: " and "was changed by another program", the two checks on backtest.err pass before and after. The status check before them and the comparison of market 1's rows with sampleRow(1, "S1") after them stay as they are. The helpers need no tests of their own, since the existing cases exercise both of them.

@@ -2,10 +2,11 @@
  * Drives the command-line entry point end to end on a temporary data folder, checking its output
  * and exit status. runCli points every command at the fixture's folder, runs it with a fixed clock
  * and returns the status with the captured standard output and error text. lines, cells and number
- * turn that text into log lines, CSV cells and numbers. The batch test recomputes the best pair by
- * calling the search engine directly on the same bar file, so the report must carry exactly the
- * engine's figures. The other tests expect status 2 for malformed command lines and 1 for unknown
- * or ambiguous markets, a result that cannot be saved and a second demo.
+ * turn that text into log lines, CSV cells and numbers, containsText looks for a phrase in it, and
+ * saveSampleRow stores a result row the way another run would. The batch test recomputes the best
+ * pair by calling the search engine directly on the same bar file, so the report must carry exactly
+ * the engine's figures. The other tests expect status 2 for malformed command lines and 1 for
+ * unknown or ambiguous markets, a result that cannot be saved and a second demo.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,24 @@
 double number(const std::string& cell)
 {
     return std::strtod(cell.c_str(), nullptr);
+}
+
+// For EXPECT_TRUE: a failure names the missing phrase and shows the whole text, so the checks need
+// not append the text themselves.
+::testing::AssertionResult containsText(const std::string& text, const std::string& phrase)
+{
+    if (text.find(phrase) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << phrase << "\" is missing from:\n" << text;
+}
+
+// Stores the sample row of this market and code through a ResultsTable of its own, which is gone
+// again when the function returns.
+void saveSampleRow(const BacktestFolder& data, std::int32_t market, const std::string& code)
+{
+    ResultsTable results(data.folder());
+    results.Delete_anciennes_valeurs_dans_CDS_Optimisation(market);
+    results.appendRow(test::sampleRow(market, code));
 }
 
 TEST(BatchBacktest, PrintsTheRunsLogAndTheReportHoldsTheEnginesResult)
@@ -161,7 +180,7 @@
         },
         true);
     EXPECT_EQ(full.status, 1);
-    EXPECT_NE(full.output.find("could not be saved"), std::string::npos) << full.output;
+    EXPECT_TRUE(containsText(full.output, "could not be saved"));
 }
 
 TEST(BatchBacktest, RefusesWrongCommandLinesAndUnknownMarkets)
@@ -181,7 +200,7 @@
     // standard output.
     const CliResult unknown = runCli(data, {"backtest", "--market", "Gamma"});
     EXPECT_EQ(unknown.status, 1);
-    EXPECT_NE(unknown.err.find("Gamma"), std::string::npos) << unknown.err;
+    EXPECT_TRUE(containsText(unknown.err, "Gamma"));
     EXPECT_TRUE(unknown.out.empty());
     EXPECT_EQ(runCli(data, {"report", "--market", "alpha"}).status, 1);  // two markets match
 
@@ -195,9 +214,9 @@
     BacktestFolder data;
     const CliResult help = runCli(data, {"--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("backtest --market NAME [--threads N]"), std::string::npos);
-    EXPECT_NE(help.out.find("report [--market NAME | --all]"), std::string::npos);
-    EXPECT_NE(runCli(data, {"report", "--help"}).out.find("shortest text"), std::string::npos);
+    EXPECT_TRUE(containsText(help.out, "backtest --market NAME [--threads N]"));
+    EXPECT_TRUE(containsText(help.out, "report [--market NAME | --all]"));
+    EXPECT_TRUE(containsText(runCli(data, {"report", "--help"}).out, "shortest text"));
 }
 
 TEST(DemoCommand, BuildsABacktestedMarketOnceAndRefusesASecond)
@@ -210,7 +229,7 @@
     const auto rows = readResultRows(data.folder(), std::nullopt);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].Nom_Market, "Demo");
-    EXPECT_NE(rows[0].Nom_Stock.find("Synthetic"), std::string::npos);
+    EXPECT_TRUE(containsText(rows[0].Nom_Stock, "Synthetic"));
     // A second demo fails with status 1 because the demo market exists already; zero symbols is a
     // usage error.
     EXPECT_EQ(runCli(data, {"demo"}).status, 1);
@@ -226,12 +245,8 @@
     data.writeSymbols({{"S1", "First", 1}});
     data.writeBars("S1", 2250);
     CreateDataset_Trading_system(data.folder());
-    {
-        ResultsTable previous(data.folder());
-        previous.Delete_anciennes_valeurs_dans_CDS_Optimisation(1);
-        previous.appendRow(test::sampleRow(1, "S1"));
-    }
-    // std::exchange makes the hook ignore the reads done by its own ResultsTable; resetting
+    saveSampleRow(data, 1, "S1");
+    // std::exchange makes the hook ignore the reads done inside saveSampleRow; resetting
     // changing afterwards lets the next read of the run trigger another change, each with a new
     // code B1, B2, and so on, so the file differs after every read.
     int changes = 0;
@@ -240,9 +255,7 @@
         if (event != TableFile::Event::ReadDone || file.filename() != "Optimization.cds"
             || std::exchange(changing, true))
             return;
-        ResultsTable other(data.folder());
-        other.Delete_anciennes_valeurs_dans_CDS_Optimisation(2);
-        other.appendRow(test::sampleRow(2, "B" + std::to_string(++changes)));
+        saveSampleRow(data, 2, "B" + std::to_string(++changes));
         changing = false;
     });
 
@@ -251,9 +264,8 @@
     TableFile::setEventHookForTests({});
 
     EXPECT_EQ(backtest.status, 1);
-    EXPECT_NE(backtest.err.find("kiruvan-cli: The result of First could not be saved: "), std::string::npos)
-        << backtest.err;
-    EXPECT_NE(backtest.err.find("was changed by another program"), std::string::npos) << backtest.err;
+    EXPECT_TRUE(containsText(backtest.err, "kiruvan-cli: The result of First could not be saved: "));
+    EXPECT_TRUE(containsText(backtest.err, "was changed by another program"));
     // Market 1 still holds only the row written before the run.
     EXPECT_EQ(readResultRows(data.folder(), 1), std::vector<ResultRow>{test::sampleRow(1, "S1")});
 }
